CaptureScreenArea reads its result back with one GetPixel call per pixel, which is slow for the area of a whole frame, and it checks none of its GDI objects. A failed capture can therefore come back as a full-size image of invalid colours. CaptureWindow and ImageOfBitmap each carry their own copy of the same bitmap description and pixel conversion. Window and screen captures should read their pixels from memory in the same way. Both should return an empty image when the area has no width or height, or when the capture cannot be set up. Successful captures should keep their size and colours.

CaptureScreenArea copies the screen into a compatible bitmap and then asks GDI for the pixels one at a time. An area with left 100, top 50, right 300 and bottom 200 is 200 by 150, so the loop makes 30000 GetPixel calls, each with its own trip through a device context. The shell tests capture a whole frame and a client area this way, and those are larger than my example. The BitBlt is a single call, so the time probably goes into reading the pixels back.

CaptureWindow already solves this. It blits into a 32-bit DIB section, calls GdiFlush, and reads the pixels straight from the section's memory. The only real difference between the two captures is the source: one takes the window DC at 0,0, the other takes the screen DC at area.left, area.top. That difference fits into parameters, so I see no reason for two implementations.

The second problem is failure. CaptureScreenArea never looks at what CreateCompatibleDC or CreateCompatibleBitmap returns. If the bitmap cannot be created, SelectObject fails and the memory DC keeps its default 1 by 1 bitmap. GetPixel then returns CLR_INVALID, which is 0xFFFFFFFF, for every coordinate outside that single pixel. The caller gets an image of the expected size filled with a value that is no colour, and its red, green and blue bytes are all 255, so a saved picture would look white.

A degenerate rectangle goes wrong too. If right is less than left, say 100 against 300, the width is -200, and the Image constructor casts that to std::size_t to size its vector. The result is an enormous allocation request and an exception instead of an answer. CaptureWindow returns an empty Image for a non-positive width or height, and I want the same rule for a screen area.

The third point is duplication. CaptureWindow and ImageOfBitmap fill in the same BITMAPINFO field by field, including the negative biHeight that makes the rows run top to bottom. Both then run the same double loop to turn 0x00RRGGBB into a COLORREF. Giving CaptureScreenArea a DIB section by copying that code would make a third copy, so the shared parts should come out first.

I split the work into small pieces in the anonymous namespace. TopDownInfo builds the bitmap description, and ImageOfPixels converts a packed array of pixels into an Image. PixelSurface owns the memory DC and the DIB section, and CopyArea blits a rectangle of a source DC into such a surface and reads it. CaptureWindow and CaptureScreenArea then differ only in the DC they obtain and the offset they pass.

ImageOfBitmap shares only TopDownInfo and ImageOfPixels. I considered sending it through CopyArea as well, by selecting the bitmap into a DC and blitting from there. GetDIBits already converts any bitmap format in one call, and it reports how many rows it copied, which BitBlt does not. Its check for rows != height is worth keeping, so that function keeps its own way of obtaining the pixels.

PixelSurface is a class because the cleanup has an order that matters. The previous object has to be selected back before DeleteObject, since a bitmap still selected into a DC cannot be deleted. A destructor does this on every way out, including when Image throws while allocating its pixels. In the present CaptureWindow such an exception would leave both the DC and the bitmap behind. Copying a PixelSurface would free the same handles twice, so its copy operations are deleted.

The surface publishes its pixel pointer only after SelectObject succeeds. A missing DC, a missing bitmap or a failed selection all leave that pointer null, and reading the surface then gives an empty Image. This is slightly stricter than the present CaptureWindow, which checks the bitmap and its bits but not the memory DC or the window DC. If GetWindowDC fails today, the blit copies nothing and the function returns a black image of the window's size. It will return an empty one instead, so the caller can tell from Width() that there was no capture.

I leave the result of BitBlt unchecked, as both functions do now. A blit that copies nothing leaves the fresh section at zero, so the image keeps its size and is black. Turning that into an empty image would be a separate decision about what a test should do on a desktop that cannot be read, and the needs described here do not depend on it.

Colours need a check, because GetPixel hands back a COLORREF with red in the low byte, while the section stores blue there. Take an orange screen pixel with red 255, green 128 and blue 0. Under the present lines GetPixel gives 0x000080FF. Under the new ones the section holds 0x00FF8000, and the shifts produce RGB(255, 128, 0), which is the same 0x000080FF. Any value GDI leaves in the top byte is masked away by the extraction.

On a screen that is not 32 bits deep, the compatible bitmap has the screen's own format, and GetPixel expands each value. With the section, BitBlt does that expansion. I expect the same colours on ordinary displays, but rounding could differ at 16 bits per pixel. CaptureWindow has that property already, so at least the two captures will agree with each other there.

For the example area, the new path gives a 200 by 150 image from one BitBlt and one GdiFlush, with no GDI call per pixel. For the rectangle whose width is -200, CopyArea returns before it creates anything, and the image is 0 by 0. A rectangle with equal left and right and a height of 150 currently gives an image with Width() 0 and Height() 150, and it will give 0 by 0. Neither holds any pixels, so only a caller that reads the height of such an image could notice.

A test should capture the same visible window through CaptureWindow and through CaptureScreenArea with its window rectangle, and compare a few pixels whose red and blue differ, so that a swapped channel shows up. It should also pass an inverted and a zero-width rectangle and expect Width() and Height() of 0. The public signatures stay as they are, so the existing callers compile unchanged.

@@ -1,4 +1,5 @@
-// Capturing a window's pixels through a 32-bit DIB section, and a small PNG writer.
+// Capturing windows and screen areas through a 32-bit DIB section, reading the pixels of bitmaps,
+// and a small PNG writer.
 #include "tests/view/win32/Screenshot.h"
 
 #include <algorithm>
@@ -87,6 +88,85 @@
   return out;
 }
 
+// Describes an uncompressed 32-bit DIB whose rows run top to bottom. Rows of 32-bit pixels need no
+// padding, so pixel (x, y) is at index y * width + x.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Converts pixels laid out as TopDownInfo describes. Each has blue in its lowest byte; the shifts
+// pick red, green and blue, and RGB repacks them red-low: 0x00FF8000 becomes RGB(255, 128, 0).
+Image ImageOfPixels(const std::uint32_t* pixels, int width, int height) {
+  Image image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];  // 0x00RRGGBB
+      image.Set(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
+    }
+  return image;
+}
+
+// A memory DC with a 32-bit DIB section selected into it: GDI draws on the DC, and the pixels are
+// then read straight from the section's memory.
+class PixelSurface {
+public:
+  PixelSurface(HDC reference, int width, int height)
+      : W(width), H(height), Memory(CreateCompatibleDC(reference)) {
+    const BITMAPINFO info = TopDownInfo(width, height);
+    void* bits = nullptr;
+    Bitmap = CreateDIBSection(reference, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (Memory && Bitmap) Previous = SelectObject(Memory, Bitmap);
+    // Pixels stays null unless every step worked, so Read needs only this one check.
+    if (Previous) Pixels = static_cast<const std::uint32_t*>(bits);
+  }
+
+  // The previous object is put back before DeleteObject, since a bitmap still selected into a DC
+  // cannot be deleted.
+  ~PixelSurface() {
+    if (Previous) SelectObject(Memory, Previous);
+    if (Bitmap) DeleteObject(Bitmap);
+    if (Memory) DeleteDC(Memory);
+  }
+
+  PixelSurface(const PixelSurface&) = delete;
+  PixelSurface& operator=(const PixelSurface&) = delete;
+
+  HDC Dc() const { return Memory; }
+
+  // What has been drawn so far, or an empty Image when the surface could not be created.
+  Image Read() const {
+    if (!Pixels) return Image();
+    // Makes sure GDI has finished drawing before the section's bits are read directly.
+    GdiFlush();
+    return ImageOfPixels(Pixels, W, H);
+  }
+
+private:
+  int W;
+  int H;
+  HDC Memory;
+  HBITMAP Bitmap = nullptr;
+  HGDIOBJ Previous = nullptr;
+  const std::uint32_t* Pixels = nullptr;  // owned by Bitmap
+};
+
+// The width x height pixels of `source` from (left, top) on. A null source, an empty size or a
+// surface that cannot be created yields an empty Image. The result of BitBlt is not checked: a
+// copy that fails leaves the pixels black.
+Image CopyArea(HDC source, int left, int top, int width, int height) {
+  if (!source || width <= 0 || height <= 0) return Image();
+  const PixelSurface surface(source, width, height);
+  BitBlt(surface.Dc(), 0, 0, width, height, source, left, top, SRCCOPY);
+  return surface.Read();
+}
+
 }  // namespace
 
 // Row-major storage: (199, 149) in a 200-wide image is index 149 * 200 + 199 = 29999. Reads
@@ -117,41 +197,9 @@
   // 0 x 0 Image.
   if (!GetWindowRect(window, &frame)) return Image();
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-  if (width <= 0 || height <= 0) return Image();
-
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   // The window DC spans the whole window, so its 0,0 is the rectangle's top-left corner.
   HDC source = GetWindowDC(window);
-  HDC memory = CreateCompatibleDC(source);
-  HBITMAP bitmap = CreateDIBSection(source, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  Image image;
-  if (bitmap && bits) {
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
-    // Makes sure GDI has finished the BitBlt before the DIB section's bits are read directly.
-    GdiFlush();
-    image = Image(width, height);
-    // Each 32-bit pixel has blue in its lowest byte. The shifts pick red, green and blue, and RGB
-    // repacks them red-low: 0x00FF8000 becomes RGB(255, 128, 0).
-    const auto* pixels = static_cast<const std::uint32_t*>(bits);  // 0x00RRGGBB
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) {
-        const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-        image.Set(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-      }
-    // The previous object is put back before DeleteObject, since a bitmap still selected into a DC
-    // cannot be deleted. The cleanup below also runs when creation failed.
-    SelectObject(memory, old);
-  }
-  if (bitmap) DeleteObject(bitmap);
-  DeleteDC(memory);
+  Image image = CopyArea(source, 0, 0, width, height);
   ReleaseDC(window, source);
   return image;
 }
@@ -162,13 +210,7 @@
   // dimension yields an empty Image.
   if (!bitmap || !GetObjectA(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return Image();
   const int width = size.bmWidth, height = size.bmHeight;
-  BITMAPINFO info = {};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = -height;  // top-down rows
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(width, height);
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);  // 0x00RRGGBB
   HDC screen = GetDC(nullptr);
   // GetDIBits converts any bitmap format into the 32-bit top-down layout described by `info`, and
@@ -177,13 +219,7 @@
   ReleaseDC(nullptr, screen);
   // A partial read yields an empty Image rather than one that is partly black.
   if (rows != height) return Image();
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const std::uint32_t p = pixels[static_cast<std::size_t>(y) * width + x];
-      image.Set(x, y, RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
-    }
-  return image;
+  return ImageOfPixels(pixels.data(), width, height);
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t size, std::uint32_t crc) {
@@ -239,18 +275,10 @@
 Image CaptureScreenArea(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   // Copies from the screen DC at the area's own screen offset, so the windows of any process show.
-  // GetPixel returns COLORREFs directly, which Set takes unchanged.
+  // An area without width or height yields an empty 0 x 0 Image, as does a capture that cannot be
+  // set up.
   HDC screen = GetDC(nullptr);
-  HDC memory = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-  Image image(width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) image.Set(x, y, GetPixel(memory, x, y));
-  SelectObject(memory, old);
-  DeleteObject(bitmap);
-  DeleteDC(memory);
+  Image image = CopyArea(screen, area.left, area.top, width, height);
   ReleaseDC(nullptr, screen);
   return image;
 }
